Reading, writing and flushing an open file follow different rules today. A flush interrupted by a signal is reported as a failed flush, although a write or read in the same position is simply retried. Reading asks for the whole remaining length at once, which some systems refuse past INT_MAX, while writing goes in pieces of at most 1 GiB. A failed read also leaves the buffer longer than what was read. Interruptions and large files should be handled alike in every step, a failed read should leave only the bytes it got, and the tests' probe should run once per piece, interrupted or not.

The functions here are the lowest steps of the file writer: `WriteAll` puts bytes on a descriptor, `ReadAllBytes` takes them off, and `SyncData` and `SyncFolder` push them to the disk. All of them make system calls that a signal can interrupt, and two of them move amounts that can be large. The rules for both situations exist in the present code, but each function applies its own subset of them.

The clearest gap is in `SyncData`. It returns the result of `fdatasync` or `fsync` directly, so a flush that ends with -1 and `EINTR` goes back to the caller as a refusal by the disk. The callers in `FileInPlace.cpp` and `FileReplace.cpp` treat any nonzero answer as a failure of the save, while the one in `KeptAside.cpp` ignores it. A signal at the wrong moment can therefore make a save fail although the disk has nothing wrong with it. `WriteAll` and `ReadAllBytes` both check for `EINTR` and go round again, so the flush is the odd one out.

`SyncFolder` has the same gap in a quieter form. It ignores the result of `fsync`, which is right for a folder that cannot be flushed, but it means that an interrupted flush is silently skipped. The new name may then not have reached the disk, and nothing tells anyone. Retrying the interrupted call keeps the function's tolerance for real failures while no longer giving up because of a signal.

The second difference is the size of one call. `WriteAll` never asks for more than `1 << 30` bytes at a time. `ReadAllBytes` asks `pread` for everything left in the buffer. Linux shortens such a request by itself, but macOS, for instance, refuses a count above `INT_MAX` with `EINVAL`. One caller reads a file's old bytes with a cap of a quarter of the largest `qint64`, so the cap offers no protection there.

Take a file of 3 GiB whose hint is its exact size. The buffer becomes 3221225473 bytes, and the present first `pread` asks for all of them, so a system with the `INT_MAX` limit answers `EINVAL` and the read fails. With the new lines the first request is 1073741824 bytes. If each request is filled, three such reads take the whole file, and a fourth request for the one spare byte returns 0 and ends the loop.

The third point is what `ReadAllBytes` leaves behind on an error. It sizes the buffer first and truncates it only at the end of the successful path, while the `return errno` in the middle skips that. With a hint of 100 and a cap of 1000 the buffer has 101 bytes. If 40 bytes arrive and the next `pread` fails with `EIO`, the caller gets `EIO` and a `QByteArray` of 101 bytes, 61 of which were never read. The new lines return the same `EIO` with exactly the 40 bytes that came from the file.

I could add an `EINTR` loop to each flush and a `qMin` to the `pread` call, but that would give the file more copies of the same two rules, and scattered copies are how they came to differ. I prefer one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR`, and one function, `PieceOf`, that limits a request. A template fits because `write` and `pread` return `ssize_t` while the flushes return `int`, and passing a lambda keeps each system call readable where it is made. A `static_assert` ties the piece size to `INT_MAX`, so that a later increase cannot bring the refusal back.

The retry has to be limited to `EINTR`. After an `EIO` from a flush, the system may already have dropped the pages it could not write, and a second flush could then answer 0 for bytes that never reached the disk. `Uninterrupted` therefore hands back any other error at once, with `errno` still as the call set it. That matters because `WriteAll` returns `errno` right afterwards, and a caller of `SyncData` reads it too.

In `SyncFolder` I do not put `close` under the same retry. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. A short comment there is worthwhile, since the neighbouring `fsync` is retried and someone may otherwise be tempted to make the two look alike.

Moving the retry into the helper has one visible effect in `WriteAll`. At present `continue` goes back to the top of the loop, so `RunProbe` runs again for a piece that was merely interrupted. With the retry around the `write` itself, the probe runs once before the piece, however many interruptions follow. That matches the contract that the probe runs before each piece. A short write still starts a new piece with its own probe, and a write that returns 0 still ends as `EIO`.

For reading, I split the loop in two. `FillBuffer` reads on from `have` until the buffer is full or the file ends, and `ReadAllBytes` decides what a full buffer means. A buffer that is not full after the call means either an error or the end of the file, and both go through the same `truncate`. This also makes the final comparison of `have` with `cap` unnecessary, because the read can end on 0 only while there is still room, and the buffer never exceeds `cap + 1` bytes.

The growth and the cap must behave as they do now. With a hint of 100 and a cap of 1000, a file that has meanwhile reached 5000 bytes makes the buffer go from 101 to 202, 404, 808 and then 1001 bytes. Once 1001 bytes are read, `have` is past the cap and the answer is `EFBIG`, with those 1001 bytes in the buffer, under both the present and the new lines. An unchanged file of 100 bytes still ends on a read of 0 with 100 bytes and a result of 0. The offset still comes from `have`, so the descriptor's own position plays no part.

A test should pin down the ordinary reads first: an empty file, a file of the hinted length, one that has grown past its hint, and one that is longer than the cap. A failing read can be provoked by passing a descriptor opened only for writing, and should leave an empty `QByteArray` instead of one sized from the hint. Interruption is harder to arrange, because regular files seldom return `EINTR`. For the write side, a pipe filled to capacity with a timer signal installed without `SA_RESTART` would do, with a count of probe calls to check. An interrupted flush and a read beyond `INT_MAX` probably need a stand-in for the system call or a machine with plenty of memory, so I would leave those to review.

@@ -1,4 +1,5 @@
-// The writer's steps on an open file: every byte written, flushed, and the tests' probe.
+// The writer's steps on an open file: every byte written, read back and flushed, each step
+// carried on past a signal's interruption, and the tests' probe.
 #include "platform/files/FileWriting.h"
 
 #ifndef Q_OS_WIN
@@ -9,11 +10,16 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
 namespace {
+
+// The most one call is asked to move: some systems refuse a count past INT_MAX with EINVAL.
+constexpr qint64 kMaxPiece = qint64(1) << 30;
+static_assert(kMaxPiece <= INT_MAX, "one call must stay within INT_MAX bytes");
 
 // Each probe lives in a function-local static, so it exists before its first use; an empty
 // function means no probe is set.
@@ -27,6 +33,42 @@
 {
     static std::function<void(const QByteArray &)> probe;
     return probe;
+}
+
+// What the next call is asked for while `left` bytes are still to go: 3 GiB left asks for 1 GiB.
+size_t PieceOf(qint64 left)
+{
+    return size_t(qMin(left, kMaxPiece));
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other answer is
+// the call's own, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Reads on from offset `have` until `bytes` is full or the file ends (`have` is then short of
+// its size): 0, or the number of the error. `have` counts what was read either way.
+int FillBuffer(int fd, QByteArray &bytes, qint64 &have)
+{
+    while (have < bytes.size()) {
+        // pread at offset `have` reads from the start whatever the descriptor's own offset is.
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + have, PieceOf(bytes.size() - have), off_t(have));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,11 +101,9 @@
     qint64 left = bytes.size();
     while (left > 0) {
         RunProbe(watched);
-        // Each piece is at most 1 << 30 bytes, so 3 GiB goes in at least three writes, each after
-        // the probe; EINTR retries the same piece.
-        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(left, qint64(1) << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // 3 GiB goes in at least three pieces, each after the probe; an interrupted piece is
+        // written again without another probe.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, PieceOf(left)); });
         if (n < 0)
             return errno;
         // A write that takes nothing and reports no error would loop forever, so it is reported as
@@ -83,34 +123,29 @@
     bytes.resize(qBound<qint64>(0, sizeHint, cap) + 1);
     qint64 have = 0;
     for (;;) {
-        if (have == bytes.size()) {
-            if (have > cap)
-                return EFBIG;
-            // Growth stops at cap + 1, so a longer file fills that last byte and returns EFBIG
-            // above.
-            bytes.resize(qMin<qint64>(bytes.size() * 2, cap + 1));
+        const int failure = FillBuffer(fd, bytes, have);
+        if (failure || have < bytes.size()) {
+            // An error or the end: only what was read stays, not the rest of the buffer.
+            bytes.truncate(have);
+            return failure;
         }
-        // pread at offset `have` reads from the start whatever the descriptor's own offset is.
-        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        have += n;
+        if (have > cap)
+            return EFBIG;
+        // Growth stops at cap + 1, so a longer file fills that last byte and returns EFBIG
+        // above.
+        bytes.resize(qMin<qint64>(bytes.size() * 2, cap + 1));
     }
-    bytes.truncate(have);
-    return have > cap ? EFBIG : 0;
 }
 
 int SyncData(int fd)
 {
+    // Only an interrupted flush is made again: after EIO the system may have dropped the pages
+    // it could not write, and a second flush could answer 0 for bytes that never arrived.
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     // fdatasync skips metadata such as times but still flushes a changed length.
-    return ::fdatasync(fd);
+    return Uninterrupted([fd] { return ::fdatasync(fd); });
 #else
-    return ::fsync(fd);
+    return Uninterrupted([fd] { return ::fsync(fd); });
 #endif
 }
 
@@ -119,7 +154,8 @@
     const int fd = place.OpenFolderForReading();
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
+    // Not made again on EINTR: the descriptor may be gone already, its number another file's.
     ::close(fd);
 }
 
